The question text tests describe the default answer as the last button, but the alert they ask about has just two buttons, so the last button is also the second. Code that always proposed or chose button 2 would satisfy them. With a longer list, that mistake could make a bare Enter pick a button that changes something. We want the tests to show that the proposed number, the choice for a blank answer, the accepted range of numbers and the answer reported when nobody can be asked follow a list of three buttons. Answers made up of blanks should be checked too, alongside the empty one.

The shared `alert` has the buttons "Forget Camera" and "Cancel". For this list, "the last button" and "the second button" are the same thing, so the expectations built on it cannot separate the two rules. The comment above the `questionText` check says that 2 is the number of the last button, which is true, but it is equally the number a hard-coded default would print. The weakness is in the input that the tests use, and I have no sign that the production code is wrong.

The distinction matters because of what the positions mean. In `Alert`, the first button is what the question is about and the last one changes nothing. `chosenButton` is documented to take a line of nothing but blanks as the last button. If it took index 1 instead, a user pressing Enter at a question with three buttons would get the middle button, which may well change files. A test of the safe default should therefore be able to fail in that situation.

The smallest input that separates the rules is an alert with three buttons. I use "Replace", "Keep Both" and "Cancel", because the middle button is a real action there and a wrong default would have consequences. Putting a third button into `alert` itself would be shorter, but it would change the exact strings already expected and lose the case of two buttons. A second constant beside the first keeps the existing expectations and lets me set both lists against each other.

For `questionText`, `alert` gives a text that ends in "1  Forget Camera\n2  Cancel\nAnswer [2]: ". An implementation with a fixed 2 produces exactly that. For the new alert the expected end is "1  Replace\n2  Keep Both\n3  Cancel\nAnswer [3]: ", and a fixed 2 fails there. I compare the whole text, as the existing check does, so the numbering of the middle button is pinned as well. The format follows directly from the one already expected for two buttons.

For `chosenButton`, the empty string gives 1 with `alert`, and a function that always returned 1 for it would pass. With three buttons the same empty string has to give 2. The upper bound has the same problem: "3" is expected to give `nullopt` for two buttons, which a fixed limit of 2 also satisfies. With three buttons "3" has to give 2, and "4" becomes the first number beyond the end. I also check the middle button by number and by title, and that "Keep" alone, being a partial title, chooses nothing.

The present check for the default answer uses just the empty string, while the documented rule speaks of blanks. I therefore run "", three spaces, and a space with a carriage return against both alerts. The existing " 2\r" case already expects a space and a carriage return around an answer to be dropped, so a line that holds nothing else should come out as empty. The comment there says that an empty answer takes the last button, and it has to be widened to blanks. Because blanks are hard to see in a failure message, I print them between quotation marks.

For `unansweredText`, the new expectation is that the text begins with the question and then says that the answer is “Cancel”. I stop after that sentence on purpose. Which button the option stands for when there are three is less clear from the documentation than which one is the default, and the exact wording with `--yes` is already pinned for two buttons. Requiring position 0 for the match, and not just any match, keeps the message and its order in the check.

None of this needs a change outside the tests, since every new expectation follows from the documented behaviour and from the formats already checked. I have not run them, so the first run still has to confirm that the code treats three buttons as documented. If one of them fails, the code under test is probably what needs correcting, because the documentation speaks of the last button and not of a number.

@@ -17,9 +17,19 @@
                   .informativeText = "Its files stay.",
                   .buttons = {"Forget Camera", "Cancel"}};
 
+// With three buttons the last one is not also the second.
+const Alert threeWay{.style = Alert::Style::warning,
+                     .message = "Replace IMG_0001.JPG?",
+                     .informativeText = "The library has a file of that name.",
+                     .buttons = {"Replace", "Keep Both", "Cancel"}};
+
 TEST(QuestionText, numbersTheButtonsAndProposesTheLast) {
   // The default in brackets, 2, is the number of the last button.
   EXPECT_EQ(questionText(alert), "Forget CARD?\nIts files stay.\n1  Forget Camera\n2  Cancel\nAnswer [2]: ");
+  // A third button moves the default to 3: it follows the list and is no fixed number.
+  EXPECT_EQ(questionText(threeWay),
+            "Replace IMG_0001.JPG?\nThe library has a file of that name.\n"
+            "1  Replace\n2  Keep Both\n3  Cancel\nAnswer [3]: ");
 }
 
 TEST(QuestionText, letsNoNameMoveTheCursor) {
@@ -35,9 +45,21 @@
   EXPECT_EQ(chosenButton(alert, " 2\r"), 1U);
   EXPECT_EQ(chosenButton(alert, "FORGET camera"), 0U);
   // Spaces and a carriage return around the answer are dropped, and titles match in any case. An
-  // empty answer takes the last button. A number out of range, a partial title or two numbers give
-  // nullopt.
-  EXPECT_EQ(chosenButton(alert, ""), 1U);
+  // answer of nothing but blanks takes the last button, whatever its number. A number out of range,
+  // a partial title or two numbers give nullopt.
+  for (const char* blank : {"", "   ", " \r"}) {
+    EXPECT_EQ(chosenButton(alert, blank), 1U) << "“" << blank << "”";
+    EXPECT_EQ(chosenButton(threeWay, blank), 2U) << "“" << blank << "”";
+  }
+  // The range of numbers ends with the list: 3 is the last of three buttons, and too much for two.
+  EXPECT_EQ(chosenButton(threeWay, "1"), 0U);
+  EXPECT_EQ(chosenButton(threeWay, "2"), 1U);
+  EXPECT_EQ(chosenButton(threeWay, "3"), 2U);
+  EXPECT_EQ(chosenButton(threeWay, "keep both"), 1U);
+  EXPECT_EQ(chosenButton(threeWay, "cancel"), 2U);
+  for (const char* other : {"0", "4", "Keep"}) {
+    EXPECT_EQ(chosenButton(threeWay, other), std::nullopt) << other;
+  }
   for (const char* other : {"0", "3", "y", "yes", "1 2", "-1", "Forget"}) {
     EXPECT_EQ(chosenButton(alert, other), std::nullopt) << other;
   }
@@ -47,6 +69,11 @@
   EXPECT_EQ(unansweredText(alert, "--yes"),
             "Forget CARD? Nobody can be asked here, so the answer is “Cancel”. Pass --yes for “Forget "
             "Camera”.\n");
+  // Of three buttons, too, the last is the answer, and not the second.
+  const std::string threeWayText = unansweredText(threeWay, "--yes");
+  EXPECT_EQ(threeWayText.find("Replace IMG_0001.JPG? Nobody can be asked here, so the answer is “Cancel”."),
+            0U)
+      << threeWayText;
 }
 
 TEST(QuestionText, asksAboutOneFolderInTheWordsOfThePanel) {
